PendingCodesAreConsumedByOneRaise spells out the same raise and the same checks twice, once for the raise that receives the pending codes and once for the one after it. Only the expected numbers differ, but a reader has to compare two long message strings to see that. State the shared expectation once so the test shows just the codes each raise should carry. Keep every check.

The test sets a pending file error and a pending network error, then raises KALDOR_OSUNKNOWN twice for the table Orders. Each raise is followed by the same three checks: the full what() text, Context().FileErrorCode and Context().NetworkErrorCode. The two message literals are identical except for one number in the middle, 11047 in the first and 0 in the second. That number is the whole point of the test, yet it is buried in a string split over two source lines. Any change to the wording would also have to be made twice in this one test.

I want one fixture method that does the raise and the three checks, taking the two expected codes as parameters. It belongs beside state_ in the fixture, because it raises through Raised just as the test does now. A loop over a small array of expected pairs would also remove the repetition, but the order of the raises matters here: the second result depends on the first having consumed the codes. Two consecutive calls show that sequence more directly, and each can keep its own comment about why its numbers are expected.

The message needs some care. The first 11047 in it is the raised engine code, which is the same for both raises, so it stays a literal. The second number is the pending file error code, so it is built with std::to_string from the same parameter that is compared with FileErrorCode. The expected text then becomes a std::string, so I compare it with std::string(e.what()) using EXPECT_EQ. This still compares the contents, as EXPECT_STREQ does. The method must always raise KALDOR_OSUNKNOWN, since its fixed wording is the text of that code.

For the first raise, the present lines expect "An unknown operating system error 11047 occurred with the table or backup file 'Orders'" after the prefix, together with the codes 11047 and 10054. ExpectNextRaiseCarries(11047, 10054) builds the same text and checks the same two codes. For the second raise, the present lines expect "error 0" in that sentence and 0 for both codes, and ExpectNextRaiseCarries(0, 0) expects exactly that. Nothing captures or sets a code between the two calls, so the second one still proves that the first raise cleared both.

One cost is that a failing check now reports a line inside the shared method and not a line in the test body. I accept that without adding a trace, because the expected value of each of the three checks differs between the two calls, so the failure output already tells which raise went wrong. The checks stay non-fatal, so a mismatch in the first raise still lets the second one run. The setup before the raises, including the ASSERT_EQ on CaptureOSError, needs no change.

@@ -248,6 +248,17 @@
     }
   }
 
+  // Raises KALDOR_OSUNKNOWN for the table Orders and checks that the thrown error carries exactly
+  // these two codes. The text of KALDOR_OSUNKNOWN shows the file error code, so it is checked too.
+  void ExpectNextRaiseCarries(std::int32_t file_error, std::int32_t network_error) {
+    const EKALDOREngineError e = Raised(KALDOR_OSUNKNOWN, {.TableName = "Orders"});
+    EXPECT_EQ(std::string(e.what()), "KALDOR Engine Error # 11047 An unknown operating system error " +
+                                         std::to_string(file_error) +
+                                         " occurred with the table or backup file 'Orders'");
+    EXPECT_EQ(e.Context().FileErrorCode, file_error);
+    EXPECT_EQ(e.Context().NetworkErrorCode, network_error);
+  }
+
   // gtest builds a new fixture for each test, so pending codes and LastContext start empty every
   // time.
   TErrorState state_;
@@ -318,23 +329,12 @@
   // An invalid-parameter error has no mapping of its own and gives KALDOR_OSUNKNOWN.
   ASSERT_EQ(state_.CaptureOSError(), KALDOR_OSUNKNOWN);
   state_.SetPendingNetworkError(10054);
-  const EKALDOREngineError first = Raised(KALDOR_OSUNKNOWN, {.TableName = "Orders"});
-  // The number in this text is the pending FileErrorCode, here the mapped 11047, not the
-  // platform's own error number.
-  EXPECT_STREQ(first.what(),
-               "KALDOR Engine Error # 11047 An unknown operating system error 11047 occurred with the table or "
-               "backup file 'Orders'");
-  EXPECT_EQ(first.Context().FileErrorCode, 11047);
-  EXPECT_EQ(first.Context().NetworkErrorCode, 10054);
-
-  const EKALDOREngineError second = Raised(KALDOR_OSUNKNOWN, {.TableName = "Orders"});
-  EXPECT_STREQ(second.what(),
-               "KALDOR Engine Error # 11047 An unknown operating system error 0 occurred with the table or "
-               "backup file 'Orders'");
-  // The first raise cleared the code, so the same text now shows error 0, as in the case without a
-  // capture above.
-  EXPECT_EQ(second.Context().FileErrorCode, 0);
-  EXPECT_EQ(second.Context().NetworkErrorCode, 0);
+  // The number in the text is the pending FileErrorCode, here the mapped 11047, not the platform's
+  // own error number.
+  ExpectNextRaiseCarries(11047, 10054);
+  // The first raise cleared both codes, so the same text now shows error 0, as in the case without
+  // a capture above.
+  ExpectNextRaiseCarries(0, 0);
 }
 
 // Raise builds each context afresh from its arguments. Strings longer than 255 characters are cut,
